A WebSocket link holds on to memory for packets it has already sent. While a peer stays slightly behind, so that at least one packet is always waiting, the write queue keeps a slot for each packet sent since it was last empty and grows for as long as the backlog lasts. After a large burst has drained, the storage for that burst stays with the connection. Queue memory should follow what is actually waiting, and a drained link should keep only a small amount. Packet order and the reported queued packets and bytes must stay as they are.

The write queue is a vector, `out_`, with an index, `head_`, that marks the first packet still waiting. `kick` moves the packet at `head_` into `current_` and advances the index. Apart from `discard` and `shut`, which clear the vector outright, the slots before `head_` are given up only when `head_` reaches `out_.size()`, because that is when `kick` clears the vector. A queue that never becomes quite empty therefore never gives up a slot.

That state is easy to reach. A peer on a slow network that receives a steady stream of messages can be one packet behind for a long time without ever stalling. Each new packet is appended at the end, each completed write takes one from the front, and the two positions never meet. The vector then grows with the number of packets sent, although the number waiting stays constant.

A small example shows it. Suppose packet A is being written, B and C are waiting, and from then on each completed write is followed by one new packet. After 100,000 such rounds the present code has about 100,000 slots in `out_`, of which one or two are in use. An `EioPacket` holds a type, a shared pointer and a flag, so it probably takes 32 bytes on a 64-bit build, which makes more than 3 MB of spent slots for one connection. The payloads themselves are not retained, because moving a packet out empties its pointer.

The engine's caps on queued packets and bytes do not catch this. They are meant to judge what is waiting, and `queuedPackets_` and `queuedBytes_` count exactly that: the packets from `head_` on plus the one being written. In the example they report two or three packets, which is correct, so no session would be closed for overflow. The excess is in storage that neither figure describes.

The second half of the problem is what happens after a burst. `out_.clear()` destroys the packets but leaves the capacity of the vector alone. If 3,000 packets pile up behind one write, doubling growth takes the capacity to 4,096 slots, or 128 KiB at 32 bytes each. Once everything is written, an idle connection keeps that block until it ends. The comment on `out_` rejects `std::deque` because an empty one holds 512 bytes per connection, so a leftover of this size clearly goes against the file's own intent.

I want to put the vector, its index and its byte count into one small type, `WriteQueue`, and keep the storage rules there. Today `write`, `discard`, `kick` and `shut` each handle parts of this state, and three of them reset the vector and the index by hand. Adding compaction and trimming to each of those places would be fragile, whereas a queue with `push`, `pop` and `clear` has one place for each rule.

For the steady backlog, `push` looks at the vector only when it is full. If the spent slots are then at least as many as the waiting packets, it moves the waiting packets to the front and reuses the space; otherwise the vector grows as usual. In the example, C makes the capacity 2. When D arrives after B has been taken, there is one spent slot and one waiting packet, so C moves to the front and D takes the second slot. Every later round repeats this, and the capacity stays at 2 however many packets pass through.

The cost stays low. A slide moves no more packets than the number of slots it frees, so the moves are paid for by the pushes that fill those slots afterwards. Erasing the front element on every `pop` would also bound the memory, but it would move the whole backlog for each packet written, which is quadratic when a long queue drains. A ring buffer would avoid the moves altogether, but it needs its own growth and wrap-around code, which is more than this problem calls for.

For the burst, `clear` releases the storage when the capacity exceeds `kKeptSlots`, and `pop` calls `clear` when it takes the last packet. The allowance is 4,096 bytes, which gives 128 slots if a packet is 32 bytes. The 4,096-slot block from the 3,000-packet burst is therefore freed as soon as its last packet is taken, while a link that only ever has a few packets waiting keeps its small block and does not allocate again for each message. I swap with an empty vector because `shrink_to_fit` is only a request, which the library may ignore.

One case is deliberately left at its natural bound. If a burst drains down to a few packets but never to zero, the capacity reached during the burst remains until the queue empties. The vector grows only when more than half of its slots hold waiting packets, so with doubling growth that capacity stays below four times the number waiting at that moment. It depends on the deepest backlog and no longer on how long the connection has been busy.

The counters need care, because sessions probably compare them with the caps before queueing more. They include the packet being written, which has already left the queue. I derive both figures from the queue plus `current_` while a packet is in flight, and the condition for that is the one `shut` already computes: `writing_ && !closed_`. Once `closed_` is set, the write in flight is the close frame, which must not count as a packet.

The transitions give the same values as before. `written` sets `writing_` to false before anything else, so the finished packet leaves both figures at the point where the explicit decrements stood. After `shut` interrupts a write, the queue is empty and the interrupted packet still counts as one until its handler runs, as it does now. `discard` drops what is waiting and leaves the packet in flight counted. Since the figures are derived, there is also no separate count that could drift from the contents if appending to the vector throws.

Moving or freeing slots cannot disturb a write in progress. The buffers given to `async_write` refer to the payload of `current_`, which is a member of the link and lies outside the queue's vector. `pop` moves the packet out before it considers releasing any storage, and it returns the packet by value, so nothing refers to a slot that has gone.

A test should drive a link through a peer that reads slowly, keep at least one packet waiting for thousands of packets, and check that they all arrive in order with text and binary mixed. It should also check `queuedPackets()` and `queuedBytes()` while a write is blocked, after `discard`, and after the queue has drained to zero. The capacity is internal to the link, so the bound itself is best confirmed by watching the allocations of the process over a long backlog and after a burst of a few thousand packets.

@@ -33,6 +33,59 @@
 // Links alive, from their accept to their last handler.
 std::atomic<std::size_t> linksAlive{0};
 
+// The storage a link may keep for its write queue once nothing waits in it.
+constexpr std::size_t kKeptQueueBytes = 4096;
+
+// The packets a link has yet to write, in order. Its storage follows what is
+// waiting, not what was ever sent: the slots of packets already taken are
+// used again while others wait, and what a burst needed is given back once
+// the queue is empty. (A vector: an empty std::deque still holds a 512-byte
+// block per connection.)
+class WriteQueue {
+ public:
+  bool empty() const { return head_ == slots_.size(); }
+  std::size_t packets() const { return slots_.size() - head_; }
+  std::size_t bytes() const { return bytes_; }  // the data of the waiting packets
+
+  void push(EioPacket p) {
+    // Full, and at least half of it taken already: the waiting packets move
+    // to the front instead of the vector growing. Each move frees as many
+    // slots as it shifts packets, or more, so a push stays cheap on average.
+    if (slots_.size() == slots_.capacity() && head_ > 0 && head_ >= packets()) {
+      slots_.erase(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    const std::size_t size = p.payload().size();
+    slots_.push_back(std::move(p));
+    bytes_ += size;
+  }
+
+  // The oldest packet; the queue must not be empty.
+  EioPacket pop() {
+    EioPacket p = std::move(slots_[head_++]);
+    bytes_ -= p.payload().size();
+    if (empty()) clear();
+    return p;
+  }
+
+  void clear() {
+    if (slots_.capacity() > kKeptSlots) {
+      std::vector<EioPacket>().swap(slots_);  // clear() would keep the storage
+    } else {
+      slots_.clear();
+    }
+    head_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kKeptSlots = kKeptQueueBytes / sizeof(EioPacket);
+
+  std::vector<EioPacket> slots_;  // waiting from head_ on, taken before it
+  std::size_t head_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 class BeastWsLink : public WsLink, public std::enable_shared_from_this<BeastWsLink> {
   // The socket stays on the loop that accepted it; every handler of the
   // link runs on the session's strand, whichever thread completes it.
@@ -57,9 +110,7 @@
 
   void write(EioPacket p) override {
     if (closing_ || dead_) return;
-    ++queuedPackets_;
-    queuedBytes_ += p.payload().size();
-    out_.push_back(std::move(p));
+    queue_.push(std::move(p));
     kick();
   }
 
@@ -75,17 +126,13 @@
     kick();
   }
 
-  void discard() override {
-    for (std::size_t i = head_; i < out_.size(); ++i) {
-      --queuedPackets_;
-      queuedBytes_ -= out_[i].payload().size();
-    }
-    out_.clear();
-    head_ = 0;
-  }
-
-  std::size_t queuedPackets() const override { return queuedPackets_; }
-  std::size_t queuedBytes() const override { return queuedBytes_; }
+  void discard() override { queue_.clear(); }
+
+  // What waits in the queue, and current_ while it is written.
+  std::size_t queuedPackets() const override { return queue_.packets() + (packetInFlight() ? 1 : 0); }
+  std::size_t queuedBytes() const override {
+    return queue_.bytes() + (packetInFlight() ? current_.payload().size() : 0);
+  }
 
   websocket::stream<tcp::socket>& ws() { return ws_; }
 
@@ -133,13 +180,9 @@
   // frame once the queue is empty and a close was asked for.
   void kick() {
     if (writing_ || dead_) return;
-    if (head_ < out_.size()) {
+    if (!queue_.empty()) {
       writing_ = true;
-      current_ = std::move(out_[head_++]);
-      if (head_ == out_.size()) {
-        out_.clear();
-        head_ = 0;
-      }
+      current_ = queue_.pop();
       ws_.binary(current_.binary);
       auto done = onStrand([self = shared_from_this()](boost::system::error_code ec, std::size_t) { self->written(ec); });
       if (current_.binary) {
@@ -159,8 +202,6 @@
 
   void written(boost::system::error_code ec) {
     writing_ = false;
-    --queuedPackets_;
-    queuedBytes_ -= current_.payload().size();
     current_ = EioPacket{};
     if (ec) return shut();
     try {
@@ -171,15 +212,15 @@
     }
   }
 
+  // Whether current_ is being written: once closed_, what is in flight is
+  // the close frame.
+  bool packetInFlight() const { return writing_ && !closed_; }
+
   // Ends the connection at once: what is queued is dropped, and the read
   // under way fails, which closes the session.
   void shut() {
     dead_ = true;
-    out_.clear();
-    head_ = 0;
-    bool packetInFlight = writing_ && !closed_;  // once closed_, what is in flight is the close frame
-    queuedPackets_ = packetInFlight ? 1 : 0;
-    queuedBytes_ = packetInFlight ? current_.payload().size() : 0;
+    queue_.clear();
     boost::system::error_code ignored;
     beast::get_lowest_layer(ws_).close(ignored);
   }
@@ -188,12 +229,7 @@
   Strand strand_;
   beast::flat_buffer buffer_;
   std::shared_ptr<Session> session_;  // while reading
-  // Packets waiting to be written, from head_ on (a vector: an empty std::deque
-  // still holds a 512-byte block per connection).
-  std::vector<EioPacket> out_;
-  std::size_t head_ = 0;
-  std::size_t queuedPackets_ = 0;  // out_ from head_ on, and current_ while it is written
-  std::size_t queuedBytes_ = 0;
+  WriteQueue queue_;  // packets waiting to be written, without current_
   asio::steady_timer closeTimer_;
   EioPacket current_;
   char type_ = 0;
